Some checks on written files in the script session tests can pass when the session did the wrong thing. The corpus round trip compares a copy that already holds the expected bytes, so a save that writes nothing goes unnoticed. The save question cases only establish that the typed text is absent when nothing should be written, so a damaged script or a stray empty file passes. Test files that could not be fully prepared should also stop the test at that point. Please make these checks fail when the file on disk is wrong, without weakening any existing check.

These tests judge the session by the bytes it leaves on disk, so each check is only as good as its ability to tell a right file from a wrong one. In a few places it cannot do that. The session may well behave correctly today; the problem is that a regression in saving could go through these tests without a failure.

The clearest case is the corpus round trip. It copies a corpus script into the temporary folder, opens the copy, marks the document changed, saves, and compares the copy with the corpus file. The copy equals the corpus file before `Save` runs. If `Save` returned true and wrote nothing, the comparison would still succeed. For a script holding `[Setup]` and `AppName=x`, the copy holds those bytes before and after such a save, and the test passes on the work of `QFile::copy`.

The simplest cure is to make sure that the expected bytes can only come from the save. I delete the copy after opening it, let the session notice the deletion through `CheckFilesChangedOnDisk`, and then save. With the same example script, a save that writes nothing now leaves no file, and the test fails. A correct save creates the file again from the text held in memory, and the byte comparison then really tests that text.

I considered a `QSignalSpy` on `Saved` instead. That would show that the session says it wrote the file, not that it did, and the signal could be emitted on a path that skips the write. Comparing modification times is another option, but it depends on the timestamp resolution of the file system. Deleting the file depends on neither.

The call to `CheckFilesChangedOnDisk` matters, because the session remembers whether its script file exists. The session's interface promises that a deleted script counts as changed from then on, so that `Save` writes it back. I therefore check `ScriptFileDeleted` before saving, which pins the state the save starts from. I keep `SetChanged(true)`, since the test means to save the script as an edited one and I have no reason to drop that.

One corner remains in that comparison. `readAll` returns an empty `QByteArray` when a file cannot be opened, so a missing copy of an empty corpus script would compare equal. I do not know that the corpus holds an empty script, but a `QFile::exists` check after the save closes the case cheaply. I also report the script name when the copy, the deletion or the save fails, because a bare failure in a loop over many scripts does not say which one to look at.

The save question has a similar weakness. Its check is `readAll(target) == QByteArray("; typed\r\n")` compared with `written`. When `written` is false, that only says the file does not hold the typed text. Take the case where the user answers No for `setup.iss`. If the session truncated the file, `readAll` would give an empty array, the equality would be false, `written` is false, and the check would pass although the script is gone.

So the new check states what the file must hold. For a named script it is the typed text when `written` is true and `kScript` otherwise, because `init` writes `kScript` before each test. In the No example, the truncated file is now compared with `kScript` and fails. For an unnamed script that is not written, the right outcome is that there is no file at all. I check that with `QFile::exists`, since `readAll` gives the same empty result for a missing file and for a stray empty one. The true cases stay as strict as before, and `QCOMPARE` now prints both byte arrays instead of two booleans.

The missing file check relies on `chosen.iss` being gone when each case starts. `init` calls `QFile::remove` and ignores the result, so a file that could not be removed would be blamed on the session. I cannot simply verify the return value, because `remove` also returns false when the file was never there. Checking afterwards that the file does not exist is the condition that the tests need.

The last weakness is in the helpers that prepare files. `writeAll` and `touchLater` use `QVERIFY`, which on failure returns from the helper only, so the test goes on with a file that is not in the state it assumes. `writeAll` also ignores the result of `f.write`, so a short write is not noticed at all. If only part of `"; from elsewhere\r\n"` reached the disk, the file watch test would later complain about the reloaded text, which points at the session instead of the setup.

I let both helpers return a `bool` and have the callers verify it, so the test function itself stops at the call. Asking `QTest::currentTestFailed` after each call would also work, but it is easy to forget. With `[[nodiscard]]` the compiler warns about a caller that drops the result. `writeAll` now requires that `write` accepts every byte and that `flush` succeeds, because `QFile` buffers and an error may only appear when the buffer is written out. `touchLater` keeps its offset of 60 seconds and its `ReadWrite` mode.

Every caller of the two helpers changes with them: `init`, the Save As test, the include test and the file watch test. What these tests expect of the session stays as it is. The new expectations rest on behaviour the session already promises, namely that a deleted script is written back by `Save` and that a refused save writes nothing, so I expect them to hold for the program as it stands.

@@ -70,23 +70,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Writes the whole file anew; false when it cannot be opened or not every byte was written. The
+// caller verifies the result, because a QVERIFY in here would return from the helper only and let
+// the test go on with a file that is not what it assumes.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed QVERIFY returns from this helper only; the failure is recorded and the caller goes
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what is written, so an error may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Marks the file as written by another program a minute from now.
-void touchLater(const QString& path)
+// Marks the file as written by another program a minute from now; false when that failed.
+[[nodiscard]] bool touchLater(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
     // The time is set a minute ahead so that it differs from the time the session recorded, even
     // when the write lands within the same timestamp.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // The script uses CR LF breaks and has one Boolean function and one procedure in [Code]; tests
@@ -105,8 +109,12 @@
     {
         QVERIFY(FTemp.isValid());
         FFile = FTemp.filePath(QStringLiteral("setup.iss"));
-        writeAll(FFile, kScript);
-        QFile::remove(FTemp.filePath(QStringLiteral("chosen.iss")));
+        QVERIFY2(writeAll(FFile, kScript), qPrintable(FFile));
+        // remove also returns false for a file that was never there, so its absence is checked
+        // instead.
+        const QString chosen = FTemp.filePath(QStringLiteral("chosen.iss"));
+        QFile::remove(chosen);
+        QVERIFY2(!QFile::exists(chosen), qPrintable(chosen));
     }
 
     void openIsNoChangeAndSaveWritesWhatWasEdited()
@@ -172,7 +180,12 @@
         QCOMPARE(questions.asked.first(), named ? QStringLiteral("save: setup.iss") : QStringLiteral("save: "));
         // An unnamed script is saved under the chosen name with the script extension added.
         const QString target = named ? FFile : FTemp.filePath(QStringLiteral("chosen.iss"));
-        QCOMPARE(readAll(target) == QByteArray("; typed\r\n"), written);
+        // A named script that is not written keeps the bytes it had; an unnamed one leaves no file
+        // at all, which readAll could not tell from an empty file.
+        if (named || written)
+            QCOMPARE(readAll(target), written ? QByteArray("; typed\r\n") : kScript);
+        else
+            QVERIFY(!QFile::exists(target));
         // The script stays modified exactly when it was not written.
         QCOMPARE(session.Modified(), !written);
     }
@@ -183,7 +196,7 @@
         TScriptSession session(questions);
         session.Open(FFile);
         const QString other = FTemp.filePath(QStringLiteral("other.iss"));
-        writeAll(other, "keep");
+        QVERIFY(writeAll(other, "keep"));
         questions.fileName = other;
         // With overwrite refused, SaveAs fails, the other file keeps its bytes and the document
         // keeps its old name.
@@ -209,7 +222,7 @@
         QVERIFY(questions.informed.first().contains(QStringLiteral("missing.iss")));
 
         const QString file = FTemp.filePath(QStringLiteral("part.iss"));
-        writeAll(file, "; part\n");
+        QVERIFY(writeAll(file, "; part\n"));
         int opened = 0;
         connect(&session, &TScriptSession::IncludeOpened, this, [&opened] { ++opened; });
         TIncludeDocument* include = session.OpenInclude(file);
@@ -259,8 +272,8 @@
         QVERIFY(questions.asked.isEmpty()); // nothing wrote the file
 
         // Another program writes it: No keeps the text and asks again next time; Yes reloads.
-        writeAll(FFile, "; from elsewhere\r\n");
-        touchLater(FFile);
+        QVERIFY(writeAll(FFile, "; from elsewhere\r\n"));
+        QVERIFY(touchLater(FFile));
         session.CheckFilesChangedOnDisk();
         // Declining the reload leaves the text as it was opened.
         QCOMPARE(questions.asked, QStringList{QStringLiteral("reload: setup.iss")});
@@ -367,15 +380,23 @@
             // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
             // removed first.
             QFile::remove(copy);
-            QVERIFY(QFile::copy(corpus.filePath(name), copy));
+            QVERIFY2(QFile::copy(corpus.filePath(name), copy), qPrintable(name));
             TScriptedQuestions questions;
             TScriptSession session(questions);
             session.Open(copy);
             QVERIFY2(!session.Modified(), qPrintable(name));
+            // The copy already holds the expected bytes, so a save that wrote nothing would pass
+            // unnoticed. It is deleted, and the session told to look, so that the bytes compared
+            // below can only come from the save.
+            QVERIFY2(QFile::remove(copy), qPrintable(name));
+            session.CheckFilesChangedOnDisk();
+            QVERIFY2(session.ScriptFileDeleted(), qPrintable(name));
             // Marks the document changed so that the save writes it out as it would an edited
             // script.
             session.Document().SetChanged(true);
-            QVERIFY(session.Save());
+            QVERIFY2(session.Save(), qPrintable(name));
+            // A missing file reads as empty, which would match an empty corpus script.
+            QVERIFY2(QFile::exists(copy), qPrintable(name));
             // The saved file must match the corpus file byte for byte.
             QVERIFY2(readAll(copy) == readAll(corpus.filePath(name)), qPrintable(name));
         }
